The rule that a service buffer is a 40-byte header followed by its payload is worked out separately in each view form that reads or writes the header, sizes the payload or copies payload bytes. The two copy functions also check a range in one step and then compute its address by hand in another, so nothing ties the address to the range that was checked. Please rework these internals so that the layout is decided in one place and a copy can use only bytes that have passed the bounds check. Callers must see the same results as today.

The view forms in this code all depend on one fact: the first kServiceBufferHeaderSize bytes are the header and everything behind them is the payload. Today each function derives that fact again. ReadServiceBufferHeader and WriteServiceBufferHeader each compare buffer.size() with the constant, PayloadSize compares and then subtracts it, and CopyFromPayload and CopyToPayload each add it to buffer.data(). The results are consistent, and I see no wrong bound among them. The trouble is that the agreement rests on five functions being written alike.

The copy functions are the part I most want to change. PayloadRangeFits answers yes or no, and the caller then builds buffer.data() + kServiceBufferHeaderSize + offset on its own line. The check and the address share the buffer and offset parameters but no computed value. Someone who adjusts one expression, for example to copy a record from a different starting point, can leave the other as it was, and the code still compiles. A bool cannot carry the range that it approved.

I therefore want two small helpers in the unnamed namespace. SplitBuffer takes a BufferView and returns its header and its payload as two views. PayloadRange takes the same arguments as PayloadRangeFits, but returns the checked bytes themselves, or std::nullopt when they do not lie in the payload. The copy functions then pass memcpy the data pointer and size of that returned view, so the destination or source inside the buffer can only be what was checked.

A lighter alternative is to keep PayloadRangeFits and add a helper that returns the payload's start address. That removes the repeated addition but leaves the check and the address as separate steps, which is the weaker half of the present design. Returning an empty view for a bad range would avoid std::optional, but an empty range at a valid offset is a success with result 0, whereas a range outside the payload must give -1. An empty view cannot express both, so the optional is needed, and with it the optional header from the standard library.

For the header I can use an empty view as the failure signal, because a header is never legitimately empty. SplitBuffer returns two empty views when the buffer is shorter than 40 bytes, and otherwise a header view of exactly 40 bytes. ReadServiceBufferHeader and WriteServiceBufferHeader then return -1 when the header view is empty, which is the same condition as the present size comparison. The version check and the rule that the caller's header is assigned only after it passes stay where they are.

Take a 520-byte buffer. Today the payload is 480 bytes, and a copy of 4 bytes at offset 476 passes because 4 is not above 480 minus 476; the address is then the start of the buffer plus 516. With the new helpers, the payload view starts at byte 40 and is 480 bytes long, and its subspan at 476 with length 4 also starts at byte 516. A copy of 8 bytes at offset 476 returns -1 in both versions, since only 4 bytes remain there, and nothing is copied.

The short sizes deserve the same care. A 39-byte view has no complete header, so reading or writing the header gives -1 and PayloadSize gives 0, as now. A 40-byte view has a header and an empty payload: PayloadSize is 0, a zero-byte copy at offset 0 returns 0, and a zero-byte copy at offset 1 returns -1 because the offset lies past the payload. An empty view, whose data pointer may be null, still accepts the zero-byte copy at offset 0, and I keep the test that stops memcpy from receiving that pointer.

The order inside PayloadRange matters for two reasons. The comparison by subtraction has to remain, because offset plus size could wrap around. In addition, std::span's subspan is valid only for a range inside the span, and it treats the largest size_t value as a request for all the remaining bytes. Checking the range first rejects that value, because it exceeds any payload size, so subspan only ever receives a length that really fits. I want a comment to say this, since the special value is easy to forget.

Nothing outside the unnamed namespace needs a new signature. The bare-address overloads forward to the view forms, so they take on the rework without any change of their own. Callers depend on the exact results: the request loop gives up on an event when CopyFromPayload does not return 0, and the item handlers compare PayloadSize with a length. Those values stay as they are, and the number of size lookups per call does not change either. The comment at the top should mention the split, so that a reader knows where the layout is decided.

Tests should pin the boundaries rather than the helpers. Views of 0, 39, 40, 41 and 520 bytes cover the header and payload sizes. For the copies I would check offset 476 with sizes 4 and 8, a zero-byte range at offsets 480 and 481 of the 520-byte buffer, and the largest size_t value as a size, which must return -1 and leave the bytes untouched. A copy into the payload followed by a copy out should also return the same bytes while the 40 header bytes stay unaltered. The existing tests probably cover some of this, which still has to be checked.

@@ -3,10 +3,15 @@
  * forms; the bare-address forms look the size up and pass the view on. An address that is null or
  * not a view becomes a view of size 0, which the header and payload checks then handle like any
  * buffer that is too short.
+ *
+ * Where the header ends and the payload begins is decided in SplitBuffer alone. The copies get
+ * their bytes from PayloadRange, which hands out a range only after checking it, so no function
+ * works out an address inside the buffer by itself.
  */
 #include "foundation/service_buffer.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/system/shared_buffer.h"
 
@@ -30,18 +35,37 @@
 // The bare-address forms only read or write through the view they build.
 BufferView LookedUp(const void* buffer) { return ViewOfBuffer(const_cast<void*>(buffer)); }
 
+// The two parts of a buffer, as views into it.
+struct BufferParts {
+  BufferView header;   // kServiceBufferHeaderSize bytes, or empty when the buffer is shorter
+  BufferView payload;  // everything behind the header; empty when there is nothing
+};
+
+// A buffer too short for a header has neither part. One of exactly the header's size has a header
+// and an empty payload.
+BufferParts SplitBuffer(BufferView buffer) {
+  if (buffer.size() < kServiceBufferHeaderSize) return {};
+  return {buffer.first(kServiceBufferHeaderSize), buffer.subspan(kServiceBufferHeaderSize)};
+}
+
+// The `size` bytes at `offset` of the payload, or nullopt when they do not all lie inside it. An
+// empty range inside the payload or at its end is a valid result, not a failure.
+//
 // Compares by subtraction because offset + size could wrap around. A 520-byte buffer has a payload
-// of 480: offset 476 with size 4 fits, size 8 does not.
-bool PayloadRangeFits(BufferView buffer, size_t offset, size_t size) {
-  const size_t payload = PayloadSize(buffer);
-  return offset <= payload && size <= payload - offset;
+// of 480: offset 476 with size 4 fits, size 8 does not. The check must come before subspan, which
+// takes the largest size_t as "all the rest" instead of as a length.
+std::optional<BufferView> PayloadRange(BufferView buffer, size_t offset, size_t size) {
+  const BufferView payload = SplitBuffer(buffer).payload;
+  if (offset > payload.size() || size > payload.size() - offset) return std::nullopt;
+  return payload.subspan(offset, size);
 }
 
 }  // namespace
 
 int ReadServiceBufferHeader(BufferView buffer, ServiceBufferHeader* header) {
-  if (buffer.size() < kServiceBufferHeaderSize) return -1;
-  ServiceBufferHeader h = DecodeServiceBufferHeader(buffer.data());
+  const BufferView encoded = SplitBuffer(buffer).header;
+  if (encoded.empty()) return -1;
+  ServiceBufferHeader h = DecodeServiceBufferHeader(encoded.data());
   // The caller's header is assigned only after this check, so it keeps its old contents on
   // failure.
   if (h.version < kLowestBufferVersion || h.version > kHighestBufferVersion) return -1;
@@ -50,26 +74,29 @@
 }
 
 int WriteServiceBufferHeader(BufferView buffer, const ServiceBufferHeader& header) {
-  if (buffer.size() < kServiceBufferHeaderSize) return -1;
-  EncodeServiceBufferHeader(header, buffer.data());
+  const BufferView encoded = SplitBuffer(buffer).header;
+  if (encoded.empty()) return -1;
+  EncodeServiceBufferHeader(header, encoded.data());
   return 0;
 }
 
 size_t PayloadSize(BufferView buffer) {
-  return buffer.size() > kServiceBufferHeaderSize ? buffer.size() - kServiceBufferHeaderSize : 0;
+  return SplitBuffer(buffer).payload.size();
 }
 
 int CopyFromPayload(BufferView buffer, size_t offset, void* out, size_t size) {
-  if (!PayloadRangeFits(buffer, offset, size)) return -1;
+  const std::optional<BufferView> range = PayloadRange(buffer, offset, size);
+  if (!range) return -1;
   // An empty range at offset 0 succeeds even on an empty view, whose data pointer may be null; the
   // test keeps memcpy away from it.
-  if (size > 0) std::memcpy(out, buffer.data() + kServiceBufferHeaderSize + offset, size);
+  if (!range->empty()) std::memcpy(out, range->data(), range->size());
   return 0;
 }
 
 int CopyToPayload(BufferView buffer, size_t offset, const void* in, size_t size) {
-  if (!PayloadRangeFits(buffer, offset, size)) return -1;
-  if (size > 0) std::memcpy(buffer.data() + kServiceBufferHeaderSize + offset, in, size);
+  const std::optional<BufferView> range = PayloadRange(buffer, offset, size);
+  if (!range) return -1;
+  if (!range->empty()) std::memcpy(range->data(), in, range->size());
   return 0;
 }
 
